Colour strings understand only the letter codes, so anything written more plainly comes out wrong without any sign of it. "Green/Black" gives brown on blue, and "15/1" gives black on black, which cannot be read at all.

Let each side of a pair also be given as a number from 0 to 15, or as one of the names black, blue, green, cyan, red, magenta, brown, white, grey (or gray) and yellow, in upper or lower case. Grey is 8 and yellow is 14. The "+" and "*" marks should work with both forms, and existing letter codes must keep their present attributes.

`parse_side` reads one side of a colour pair a character at a time. It folds the character to upper case, and the letters B, G, R, W and N each contribute their bits to `colour`. A "+" sets `bright`, a "*" sets `blink`, and every other character falls into the default case and is dropped. That suits the compact codes such as "W+/B", which gives 0x1F as the comment on `parse_colour_pair` says.

The trouble is that the loop has no idea of a word or a number. "Green" is not one colour to it but G, R, E, E and N, so it collects 2 and 4 and ends at 6, which is brown. "Black" contributes only its B and becomes 1, which is blue. "Green/Black" therefore produces 0x16 instead of 0x02.

Some names come out right by luck. "White+/Blue" already gives 0x1F, because W is the only colour letter in the first word and B the only one in the second. That makes the failure more confusing, since a person who tries one name and succeeds has every reason to trust the next. "Yellow" then gives 7, because its W is the only letter that counts, "Cyan" gives 0 and "Magenta" gives 2.

Numbers fail in a simpler way. Digits are unknown characters, so "15/1" leaves both sides at 0 and the attribute is 0x00. The text is written to the cells in black on black, and nothing reports it. The numbering itself needs no invention, because the bits the letters stand for are already the low three bits of the attribute, with 8 added for bright.

The cure is to read a side in runs instead of single characters. A run of digits is a number, a run of letters is a word, and whatever is left is a sign or a blank. The word is first compared as a whole with a small table of names, and only when it is absent from the table are its letters combined as they are now. The table cannot take over a letter code, because each name contains at least one letter outside B, G, R, W and N, so "GR", "RB" and "BG" always reach the old switch.

I considered translating names and numbers into letter codes before parsing, or adding a second parser in front of `parse_colour_pair`. Either would mean cutting the text into sides and marks twice. Doing it inside `parse_side` means both sides of a pair, and every path that goes through `parse_colour_pair`, get the new forms together. The browse widget calls that function directly for its column colours, so support placed only in `colour_attr` would miss it.

I also thought about giving single letters new meanings, such as I for inverse. That would be harmful, because "White" contains an I and works today by way of its W. Whole words and digits do not have this problem, so I leave the set of single letters as it is.

A number has to be split before it is stored. `parse_colour_pair` adds 8 to `colour` when `bright` is set, so storing 9 in `colour` and then meeting a "+" would give 17, and masking to four bits would turn that into 1. `add_number` therefore puts the low three bits in `colour` and turns the 8 bit into `bright`. "9+" then stays 9, "7+" becomes 15 and "15+" stays 15. Yellow is 14 in the table and goes the same way, so "Yellow" and "GR+" end in the same state.

Numbers above 15 name no colour, so they are skipped, just as digits are today, and "16/1" gives black on blue. Runs of more than two digits are skipped as well. That keeps the value small, so there is no overflow to think about, and `leading_number` from the text helpers can read it with its sign handling turned off. The cost is that "007" is ignored, while "07" is still 7, which I find acceptable.

Upper case can come from `upper`, which handles ASCII letters. Bytes above 127 never get that far, because `is_letter` accepts only the two ASCII ranges, whether `char` is signed or not. The cast that guarded `std::toupper` and its comment then have no purpose, and `<cctype>` goes with them, since that call is what it was there for.

Grey needs a decision, because people use the word for both 7 and 8. White is already 7 in the letter codes and in this table, so grey takes 8, the same as "N+", and both spellings are accepted. Names of two words are not part of this. "Light Blue" is read as two words, of which "Light" is unknown and contributes its G, so the result stays 3, as it is now.

Two examples show the difference. For "Yellow/Blue" the present loop finds 7 on the left and 1 on the right, which is 0x17. With the table the left side is 14, so the attribute becomes 0x1E. For "15/1" the present result is 0x00; afterwards 15 splits into 7 with `bright`, the right side is 1, and the attribute is 0x1F, the same as "W+/B".

Callers need no change, because the signatures stay and the letter codes go through the same cases as before. What they can notice is that strings with names or digits in them now give other attributes, which is the aim. The table of remembered colours is keyed by the text itself, so "W/B", "7/1" and "White/Blue" each get an entry of their own. That is harmless given the limit of 512, but it deserves a sentence in the comment there. Parsing a word builds a short upper-case string, and `colour_attr` probably hides that cost almost everywhere.

Tests should pin that "White+/Blue", "15/1" and "W+/B" agree on 0x1F, that "green/black" gives 0x02 in either case, and that "Grey" and "Gray" both give 8. They should also cover "9+" staying 9, "7*/1" blinking, and "16/1" keeping a black foreground. Finally, a handful of letter codes such as "GR+/RB" and "BG/N" should be checked against their present values, because they are what existing screens rely on.

@@ -1,5 +1,7 @@
 /*
  * Keeps the one in-memory screen and turns colour strings into the attributes its cells carry.
+ * A colour in such a string is written in letters ("GR+"), as a name ("Yellow") or as a number
+ * ("14"); all three end in the same attribute.
  * Text goes through say to say_attr, which cuts it to the row and then moves the cursor through
  * set_pos. The current colour string and its parsed standard attribute are shared state:
  * set_colour changes both together, and say without a colour, clear_rect and draw_frame read only
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <functional>
 #include <unordered_map>
 
@@ -30,30 +31,90 @@
 // W all three, N none), so "BG", "GB", "RB" and "BR" need no table.
 struct Side { int colour = 0; bool bright = false; bool blink = false; bool any = false; };
 
-Side parse_side(std::string_view text) {
-    Side s;
-    for (char c : text) {
-        // The cast matters because code page 437 bytes above 127 can be negative as char, which
-        // toupper does not accept.
-        switch (std::toupper(static_cast<unsigned char>(c))) {
+// The colours that can be written as a word, with their numbers. Every name has a letter other
+// than B, G, R, W and N, so none of them can be mistaken for a letter code.
+struct ColourName { std::string_view name; int number; };
+constexpr ColourName COLOUR_NAMES[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"WHITE", 7},
+    {"GREY", 8},
+    {"GRAY", 8},
+    {"YELLOW", 14},
+};
+
+// ASCII only: code page 437 bytes above 127 are neither, whatever the sign of char.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the leading characters that "belongs" accepts off the text and returns them.
+std::string_view take_run(std::string_view& text, bool (*belongs)(char)) {
+    std::size_t n = 0;
+    while (n < text.size() && belongs(text[n])) ++n;
+    const std::string_view run = text.substr(0, n);
+    text.remove_prefix(n);
+    return run;
+}
+
+// A number is the letters' bits with 8 for bright. The 8 is kept as the bright mark, so that a
+// "+" after a bright number does not count it twice. Numbers above 15 name no colour.
+void add_number(Side& s, int number) {
+    if (number > 15) return;
+    s.colour |= number & 7;
+    if (number & 8) s.bright = true;
+    s.any = true;
+}
+
+// A whole word that is a colour name counts as its number; any other is read letter by letter.
+void add_word(Side& s, std::string_view word) {
+    const std::string letters = upper(word);
+    for (const ColourName& known : COLOUR_NAMES) {
+        if (letters == known.name) {
+            add_number(s, known.number);
+            return;
+        }
+    }
+    for (char c : letters) {
+        switch (c) {
         case 'B': s.colour |= 1; s.any = true; break;
         case 'G': s.colour |= 2; s.any = true; break;
         case 'R': s.colour |= 4; s.any = true; break;
         case 'W': s.colour |= 7; s.any = true; break;
         case 'N': s.any = true; break;
-        case '+': s.bright = true; break;
-        case '*': s.blink = true; break;
-        default: break;  // blanks and letters we do not know
+        default: break;  // letters we do not know
         }
     }
+}
+
+// Reads a side in runs of digits and of letters, with the marks and blanks between them.
+Side parse_side(std::string_view text) {
+    Side s;
+    while (!text.empty()) {
+        if (is_digit(text.front())) {
+            const std::string_view digits = take_run(text, is_digit);
+            // No colour number needs more than two digits; a longer run is ignored.
+            if (digits.size() <= 2) add_number(s, static_cast<int>(leading_number(digits, 2, false)));
+        } else if (is_letter(text.front())) {
+            add_word(s, take_run(text, is_letter));
+        } else {
+            if (text.front() == '+') s.bright = true;
+            if (text.front() == '*') s.blink = true;
+            text.remove_prefix(1);  // blanks and other signs have no meaning
+        }
+    }
     return s;
 }
 
 }  // namespace
 
 // A blank pair gives the fallback, and a pair without a slash gets a black background. "W+/B" has
-// foreground 7 + 8 = 15 and background 1, so the attribute is 0x1F. Blink belongs to the whole
-// cell, so a star on either side sets it.
+// foreground 7 + 8 = 15 and background 1, so the attribute is 0x1F; "White+/Blue" and "15/1" give
+// the same. Blink belongs to the whole cell, so a star on either side sets it.
 Attr parse_colour_pair(std::string_view pair, Attr fallback) {
     if (trim(pair).empty()) return fallback;
     auto slash = pair.find('/');
@@ -89,7 +150,8 @@
 }  // namespace
 
 // Screens name a few dozen colour strings over and over, so each one's
-// parts are parsed once and remembered.
+// parts are parsed once and remembered. The text itself is the key, so
+// "W/B", "7/1" and "White/Blue" have an entry each.
 Attr colour_attr(std::string_view colour, ColourPart part) {
     struct Hash {
         using is_transparent = void;
